The menu and shopping-list sample pages in the Appearance preview are awkward to change safely. A meal's name, its recipe and its column colour are held apart and matched by position, with a comment warning that the lists must not grow past three entries. Column counts are repeated as bare numbers, and the shopping captions are written apart from the texts below them. Keep the facts about each sample column together, let the table width and the day heading's span follow from them, and build the coloured cells in one way. Both pages must come out exactly as they do today.

The menu sample is put together from three lists that only agree by position. `kMeals` holds the headings, `kMealRecipes` holds the recipe under each heading, and the local `columnColors` in `AddMenuSample` holds the background for both rows. Nothing in the code ties entry 1 of one list to entry 1 of another. The comment above the two arrays says they are paired by index and may not grow past three entries, and that comment is the only protection.

The limit is real, because both loops run to the size of their own text array and index `columnColors` with the same counter. Suppose someone adds "Snack" as a fourth entry to `kMeals`. The loop reaches `i` equal to 3 and reads `columnColors[3]`, which is past the end of a three-element array. That is undefined behaviour, and the compiler need not reject it.

Even without that read, the page would be wrong. The table is created with the literal 3 as its column count, and the day cell has its own literal 3 as its column span. Cells flow into rows of the table's column count, so a fourth heading would land in the first column of the next row and push the recipes along. If `kMealRecipes` were not extended as well, the recipes would also stop matching their meals.

The shopping sample has a milder form of the same problem. The number 2 is passed for the columns, the captions "Item" and "Aisle" stand in one braced list, and the row texts stand in another braced list further down. The order of the second list has to match the first. Swapping the captions alone compiles and draws "Baking" under the heading "Item".

I want one record per column, because the column is the thing that varies. For the menu, a record carries the meal, the recipe and the choice of colour. For the shopping list, it carries the caption and the field of `ShoppingSampleRow` shown under it. The number of records is then the number of columns, and no separate figure has to be kept in step.

The colour cannot be stored as a value, since it comes from the style being edited and is known only when the page is built. A pointer to member of `CTextStyle` expresses exactly what is fixed in advance: breakfast uses `Color1`, lunch `Color2` and dinner `Color3`. Applying it to the `MealColumns` style at draw time gives the current colour. An index into a local array would also work, but it would bring back the bound that I want to remove.

A pointer to member also suits the shopping columns. Each `ShoppingSampleColumn` names either `item` or `aisle`, so a caption and its texts move together when the entries are reordered. I could turn the rows into plain arrays of strings instead, but that would lose the field names and return to matching by position.

A smaller repair would be a `static_assert` that the two meal arrays have three entries each. It would stop the bad read, but it would leave the texts paired by position and the literals in place. It would only turn the comment's warning into a compile error, while the data would stay just as awkward to edit.

The cell code is repeated too. The day heading, the meals, the recipes, the shopping captions and the shopping rows each add a cell, set its colour through `SetColorRef` and add styled text with `paragraph` false. One helper, `AddStyledCell`, can do this for all five. It takes the colour separately from the text style because the recipe cells need it: their text uses `MenuRecipe`, but their background comes from `MealColumns`. Taking the background from the text style would change the page.

The helper returns the cell so that the day heading can set its span. I take that span from the table's public `m_columns`, which holds the count passed at construction. `AddTitledTable` accepts a `std::size_t`, so both callers can pass the size of their column array, and it converts to `int` once, where the `CHTable` is constructed. With two and three columns, that conversion loses nothing.

As an example for the menu, take a `MealColumns` style whose `Color1`, `Color2` and `Color3` are 255, 65280 and 16711680, which are red, green and blue in this colour format. The present code draws "Breakfast" and "Blueberry Pancakes" on red, "Lunch" and "Tomato Soup" on green, and "Dinner" and "Roast Chicken" on blue, under a day cell spanning three columns. With the column records, the member pointers pick the same three values, the array size gives 3, and the cells are added in the same order: the day, then all the meals, then all the recipes. The two loops must stay separate, because a single loop adding meal and recipe together would interleave the rows.

For the shopping list, the first row, "2 C flour" and "Baking", takes the item style's `Color1`, and the second, "1 lb butter" and "Dairy", takes `Color2`. The colour is still chosen per row, outside the column loop, so both cells of a row share it. The caption cells keep the header style's `Color1`. A style colour may also be the marker for no colour or an unused one. `SetColorRef` leaves the cell colour unset in those cases, and because the helper passes the value through unchanged, that still holds.

One limit remains, and it belongs to the style rather than to the sample. `CTextStyle` has only three column colours, so a fourth meal would have to reuse one of them. With the records, that becomes a deliberate choice in the new entry, and the table and the day heading widen to four columns by themselves. An entry that left its colour out would hold a null member pointer, so the record's comment should make clear that the colour is part of every column.

The Appearance options build their page through `StylePreview::Build`, and the tests take the finished document from the same call, so the generated HTML is what has to stay fixed. A useful test gives the three meal colours distinct values and checks that each one appears on both the meal's cell and its recipe's cell, and that the day cell spans three columns. For the shopping list, it should check the caption order and the alternation of the two row colours. I still have to check how much of this the existing tests already pin down, but none of their expectations should need to change.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// Paired by index with kMealRecipes and with the three column colours of AddMenuSample, so neither
-// array may grow past three entries.
-constexpr std::array kMeals = {"Breakfast", "Lunch", "Dinner"};
-constexpr std::array kMealRecipes = {"Blueberry Pancakes", "Tomato Soup", "Roast Chicken"};
+// One column of the menu sample: the meal's heading, the recipe below it, and the colour of the
+// MealColumns style that both cells are drawn on. Every column must name its colour.
+struct MealSampleColumn {
+    const char* meal;
+    const char* recipe;
+    ColorRef CTextStyle::*color;
+};
+// The menu sample's table has as many columns as there are entries here.
+constexpr std::array kMealColumns = {
+    MealSampleColumn{"Breakfast", "Blueberry Pancakes", &CTextStyle::Color1},
+    MealSampleColumn{"Lunch", "Tomato Soup", &CTextStyle::Color2},
+    MealSampleColumn{"Dinner", "Roast Chicken", &CTextStyle::Color3},
+};
 
 struct ShoppingSampleRow {
     const char* item;
     const char* aisle;
 };
-// Each row fills the two columns of the shopping sample: item, then aisle.
+// One column of the shopping sample: its caption and the text of a row shown below it.
+struct ShoppingSampleColumn {
+    const char* caption;
+    const char* ShoppingSampleRow::*text;
+};
+// The shopping sample's table has as many columns as there are entries here.
+constexpr std::array kShoppingColumns = {
+    ShoppingSampleColumn{"Item", &ShoppingSampleRow::item},
+    ShoppingSampleColumn{"Aisle", &ShoppingSampleRow::aisle},
+};
+// The items listed, from the top; kShoppingColumns decides which text goes into which column.
 constexpr std::array kShoppingRows = {
     ShoppingSampleRow{"2 C flour", "Baking"},
     ShoppingSampleRow{"1 lb butter", "Dairy"},
@@ -40,12 +59,21 @@
 
 // The title goes into the page ahead of the table. The table is created inside the page, which
 // owns it, and it spans the full width.
-CHTable& AddTitledTable(CHtmlWriter& page, const char* title, const CTextStyle& titleStyle, int columns) {
+CHTable& AddTitledTable(CHtmlWriter& page, const char* title, const CTextStyle& titleStyle, std::size_t columns) {
     AddStyledText(page, title, titleStyle, true);
-    auto& table = page.Emplace<CHTable>(columns);
+    auto& table = page.Emplace<CHTable>(static_cast<int>(columns));
     table.m_attrs.SetWidth(100, CHUnit::Percent);
     table.m_cellPadding = 2;
     return table;
+}
+
+// Appends a cell with the text in the style's look. The background is passed apart from the style,
+// because a menu recipe is drawn on the colour of its meal's column and not on one of its own.
+CHCell& AddStyledCell(CHTable& table, const char* text, const CTextStyle& style, ColorRef background) {
+    CHCell& cell = *table.AddCell();
+    cell.m_attrs.m_color.SetColorRef(background);
+    AddStyledText(cell, text, style, false);
+    return cell;
 }
 
 // The returned recipe lives only as long as the full expression that renders it in
@@ -108,37 +136,31 @@
 }
 
 void StylePreview::AddMenuSample(const CSettings& settings, CHtmlWriter& page) {
-    CHTable& table = AddTitledTable(page, "Weekday Menu", settings.TextStyle(CSettings::MenuTitle), 3);
+    CHTable& table =
+        AddTitledTable(page, "Weekday Menu", settings.TextStyle(CSettings::MenuTitle), kMealColumns.size());
+    // The day's heading spans the whole table, above all of its meals.
     const CTextStyle& day = settings.TextStyle(CSettings::MenuDayTitle);
-    CHCell& dayCell = *table.AddCell();
-    dayCell.m_colSpan = 3;
-    dayCell.m_attrs.m_color.SetColorRef(day.Color1);
-    AddStyledText(dayCell, "Monday, March 7", day, false);
+    AddStyledCell(table, "Monday, March 7", day, day.Color1).m_colSpan = table.m_columns;
 
+    // The cells flow into rows, so all the meals come first and then all the recipes. Both rows
+    // take the column's colour from the meal style, so each recipe sits in its meal's colour.
     const CTextStyle& meals = settings.TextStyle(CSettings::MealColumns);
-    // There is one colour per meal column, and the recipe cells below reuse it, so each recipe
-    // sits in its meal's colour.
-    const std::array columnColors = {meals.Color1, meals.Color2, meals.Color3};
-    for (std::size_t i = 0; i < kMeals.size(); ++i) {
-        CHCell& meal = *table.AddCell();
-        meal.m_attrs.m_color.SetColorRef(columnColors[i]);
-        AddStyledText(meal, kMeals[i], meals, false);
+    for (const MealSampleColumn& column : kMealColumns) {
+        AddStyledCell(table, column.meal, meals, meals.*column.color);
     }
-    for (std::size_t i = 0; i < kMealRecipes.size(); ++i) {
-        CHCell& recipe = *table.AddCell();
-        recipe.m_attrs.m_color.SetColorRef(columnColors[i]);
-        AddStyledText(recipe, kMealRecipes[i], settings.TextStyle(CSettings::MenuRecipe), false);
+    const CTextStyle& recipes = settings.TextStyle(CSettings::MenuRecipe);
+    for (const MealSampleColumn& column : kMealColumns) {
+        AddStyledCell(table, column.recipe, recipes, meals.*column.color);
     }
 }
 
 void StylePreview::AddShoppingSample(const CSettings& settings, CHtmlWriter& page) {
-    CHTable& table = AddTitledTable(page, "Shopping List", settings.TextStyle(CSettings::ShoppingListTitle), 2);
+    CHTable& table = AddTitledTable(page, "Shopping List", settings.TextStyle(CSettings::ShoppingListTitle),
+                                    kShoppingColumns.size());
     const CTextStyle& header = settings.TextStyle(CSettings::ShoppingListHeader);
     // The header row uses only the header style's first colour.
-    for (const char* caption : {"Item", "Aisle"}) {
-        CHCell& cell = *table.AddCell();
-        cell.m_attrs.m_color.SetColorRef(header.Color1);
-        AddStyledText(cell, caption, header, false);
+    for (const ShoppingSampleColumn& column : kShoppingColumns) {
+        AddStyledCell(table, column.caption, header, header.Color1);
     }
     const CTextStyle& item = settings.TextStyle(CSettings::ShoppingListItem);
     // Rows alternate between the item style's two colours: the first item and every second item
@@ -146,11 +168,9 @@
     for (std::size_t row = 0; row < kShoppingRows.size(); ++row) {
         // The header is row 0, so the first item is an odd row.
         const ColorRef color = row % 2 == 0 ? item.Color1 : item.Color2;
-        // Both cells of a row share the row's colour and the item style.
-        for (const char* text : {kShoppingRows[row].item, kShoppingRows[row].aisle}) {
-            CHCell& cell = *table.AddCell();
-            cell.m_attrs.m_color.SetColorRef(color);
-            AddStyledText(cell, text, item, false);
+        // The cells of a row share the row's colour and the item style.
+        for (const ShoppingSampleColumn& column : kShoppingColumns) {
+            AddStyledCell(table, kShoppingRows[row].*column.text, item, color);
         }
     }
 }
